The command-line tests for the daemon's options mostly check lines that parse. No test covers a line libfuse refuses, such as one ending in a bare `-o` or giving a word where a number belongs. A value option given twice, a line without a mount point and a kernel readahead of 0 in the consistency check also go untested. Please cover these cases, and check exactly which arguments are left for libfuse after parsing. The tests also each build and release the argument list by hand; that setup should exist once, so new cases are cheap and safe to write.

The tests here drive `parseFuseOptions` through a `struct fuse_args`, and that struct needs care. It holds only pointers, so the strings and the `char*` vector must outlive it. After a successful parse it refers to a list that libfuse allocated, which `fuse_opt_free_args` has to release. The `rewrite` helper handles all of this correctly, but `ValuesLandInTheOptionBlock` and `KernelReadaheadAndMountPoint` repeat the same steps, and `ProtectedPaths` repeats the part that builds `argv`.

The repetition has a cost beyond its length. In the two tests that parse directly, the release is a plain statement after the checks, so it runs only if execution gets that far. Today the only `ASSERT_EQ` before it is on the parse result, and a refused parse probably leaves no allocated list behind, so I do not count this as a live leak. It becomes one as soon as somebody adds an `ASSERT` after the parse.

The larger gap is in what the tests assert. `rewrite` has a branch for a nonzero result, and its caller gets `rc` back, yet the tests that parse directly demand 0, and `ProtectedPaths` demands 0 from `prepare`. The header promises -1 when libfuse refuses the command line. That promise matters to a user, because a mistyped option should stop the daemon and not let it mount with a default in place of the intended value.

I want one owner for the argument list, with its lifetime tied to the scope of the test. `CommandLine` takes the words after the program name, puts a name in front, collects the pointers and wraps them with `FUSE_ARGS_INIT`. Its destructor calls `fuse_opt_free_args`. Because locals are destroyed on every return, a failing `ASSERT` releases the rewritten list as well.

An alternative is to send every test through `rewrite`. That does not fit, because `rewrite` also calls `addFixedFuseOptions` and drops the option block before it returns. `ValuesLandInTheOptionBlock` needs the fields of `opts`, and the mount point test needs the `fuse_args` itself for `fuseMountPoint`. Returning all of that from `rewrite` would turn a small result struct into a holder of resources, so I prefer to keep the holder separate and let `rewrite` use it.

Copying such an object would be dangerous. The entries of `argv` point into the strings of `words`, so a copy would hold pointers into the original, and two destructors could release the same parsed list. I therefore delete the copy constructor and the copy assignment. Since no move operations are declared either, the object stays where it is created. The constructor takes its vector by value and moves it into the member, which calls for `<utility>`.

The order inside the constructor matters for the same reason. The program name has to be inserted before any pointer is taken, because inserting at the front moves the strings and may reallocate the vector. Pointers collected earlier would then dangle. The name itself has no influence on the expected lists, since `rest` starts at index 1, so I use the short "x" that the other tests already pass.

The refused lines come in two forms. In the first, `-o` is the last word and has no value after it. In the second, an integer option receives text that is not a number. For {"-f", "/mnt/x", "-o"} the present tests state no expectation at all, while the new test requires `rc` to be -1. The same holds for `entry_timeout=soon`, where libfuse's number conversion fails.

I also want a refusal after something valid, because a parser could in principle accept the good part and ignore the rest. The line {"-o", "ro,client_inode_size=many"} covers this: `ro` is fine, and the second option is not. I check only the return code there. What the option block holds after a refusal is not promised in the header, so an expectation about its fields would pin an accident of the parser.

A value option given twice is ordinary in practice, for instance when a mount table supplies one value and a script appends another. libfuse writes each value into the same field in turn, so the last one stays. With `entry_timeout=5,entry_timeout=9` in one list and `attr_timeout` given as 1 and then 3 in separate arguments, the rewritten list must carry `-oentry_timeout=9` and `-oattr_timeout=3`, each once. The negative timeout keeps its default of 30.

`ValuesLandInTheOptionBlock` checks the fields but not what remains for libfuse. Its command line mixes seven value options with `ro`, which makes it a good place for that check. After the parse alone, the arguments following the program name should be exactly `-oro`, because the value options are the daemon's own and `ro` is also needed by libfuse. If one of the others slipped through, libfuse would probably reject it only at mount time, which is a late and confusing moment to find out.

The readahead test currently searches each argument for the text `kernel_readahead`. A comparison of the whole list with the mount point followed by `-f` includes that check and is stricter, because it also notices a lost, reordered or additional argument. The comment about setting a negative value after the args are freed would no longer be true, since the list now lives until the end of the test, so it has to change too.

That test also looks at only one side of the limit. The message says that `kernel_readahead_kb` must be 0 or more, and the test tries -1. The parsed block already holds 0 at that point, so calling `checkFuseOptions` before overwriting the field pins the accepted side at no extra setup. A condition wrongly written to refuse 0 would pass the present checks and fail the new one. This matters because 0 has a meaning of its own: it leaves the kernel's default in place.

The last case is a command line without a mount point. The header says that `fuseMountPoint` returns "" then, and `FuseDfs` keeps the same convention for its `mountPoint` member. For {"-f", "-o", "ro"} the parse succeeds and the expected answer is the empty string, so an option must not be mistaken for a directory. `ProtectedPaths` needs no new expectation. It only passes the count and pointers of the shared holder to `FuseDfs`, and because the holder is declared first, its strings outlive the daemon object.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuse/fuse_dfs.h"
@@ -32,30 +33,43 @@
     int rc = 0;
 };
 
-// Takes cmd by value so that the char pointers in argv point into strings that live until the args
-// are freed below.
-Rewrite rewrite(std::vector<std::string> cmd) {
-    // libfuse treats argv[0] as the program name, so a name is prepended and later skipped.
-    cmd.insert(cmd.begin(), "kestrun-fuse");
+// A command line as libfuse takes it. The strings, the pointers to them and the rewritten list
+// that parsing produces live until the end of the scope, also when an ASSERT leaves a test early.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> cmd) : words(std::move(cmd)) {
+        // libfuse treats argv[0] as the program name, so a name is prepended before any pointer
+        // is taken.
+        words.insert(words.begin(), "x");
+        for (auto& s : words) {
+            argv.push_back(s.data());
+        }
+        // FUSE_ARGS_INIT only wraps argv; parsing replaces it with a list of its own.
+        args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+    }
+    ~CommandLine() { fuse_opt_free_args(&args); }
+    // argv points into words, so a copy would point into the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The arguments after the program name, so expected lists hold only options and words.
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(args.argv + 1, args.argv + args.argc);
+    }
+
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    for (auto& s : cmd) {
-        argv.push_back(s.data());
-    }
-    // FUSE_ARGS_INIT only wraps argv; the rewritten list that parsing produces is released by
-    // fuse_opt_free_args before returning.
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+    struct fuse_args args;
+};
+
+Rewrite rewrite(const std::vector<std::string>& words) {
+    CommandLine cmd(words);
     FuseDfsOptions opts;
     Rewrite r;
-    r.rc = parseFuseOptions(&args, &opts);
+    r.rc = parseFuseOptions(&cmd.args, &opts);
     if (r.rc == 0) {
-        r.smart = addFixedFuseOptions(&args, opts);
-        // Index 1 skips the "kestrun-fuse" inserted above, so expected lists hold only options and
-        // words.
-        for (int i = 1; i < args.argc; ++i) {
-            r.args.push_back(args.argv[i]);
-        }
-    }
-    fuse_opt_free_args(&args);
+        r.smart = addFixedFuseOptions(&cmd.args, opts);
+        r.args = cmd.rest();
+    }
     return r;
 }
 
@@ -91,6 +105,10 @@
         {{"-o", "bucket=b,entry_timeout=5,attr_timeout=7,negative_timeout=1"},
          {"-oauto_cache", "-oallow_other", "-odefault_permissions", "-oattr_timeout=7",
           "-oentry_timeout=5", "-onegative_timeout=1"}},
+        // A value option given twice keeps its last value, within one list or across two.
+        {{"-o", "entry_timeout=5,entry_timeout=9", "-oattr_timeout=1", "-oattr_timeout=3"},
+         {"-oauto_cache", "-oallow_other", "-odefault_permissions", "-oattr_timeout=3",
+          "-oentry_timeout=9", "-onegative_timeout=30"}},
         // Flags that libfuse also needs take their place in the list.
         {{"-o", "ro", "/m"}, concat({"-oro", "/m", "-oauto_cache"}, kTail)},
         {{"-o", "auto_unmount"}, concat({"-oauto_unmount", "-oauto_cache"}, kTail)},
@@ -118,18 +136,29 @@
     EXPECT_FALSE(rewrite({"-o", "no_cache,smart_kernel_cache"}).smart);
 }
 
+// libfuse refuses an "-o" with nothing after it and a number option whose value is not a number,
+// also when the options before it are valid.
+TEST(FuseOptionRewrite, RefusedCommandLines) {
+    const Args cases[] = {
+        {"-o"},
+        {"-f", "/mnt/x", "-o"},
+        {"-o", "entry_timeout=soon"},
+        {"-o", "ro,client_inode_size=many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c).rc, -1) << ::testing::PrintToString(c);
+    }
+}
+
 // Value options end up in the block's fields, while options not given keep their defaults:
 // client_inode_timeout 60, client_dircache_size 5000, kernel_readahead_kb 4096. The names in cmd
 // are stored as given, including runAsUser and credential_provider.
 TEST(FuseOptionRewrite, ValuesLandInTheOptionBlock) {
-    std::vector<std::string> cmd = {"x", "-o",
-                                    "protected=/a:/b,root_ns=ns1,root_path=/p,client_inode_size=7,"
-                                    "max_idle_threads=20,ro,credential_provider=cp,runAsUser=u"};
-    std::vector<char*> argv;
-    for (auto& s : cmd) argv.push_back(s.data());
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    FuseDfsOptions opts;
-    ASSERT_EQ(parseFuseOptions(&args, &opts), 0);
+    CommandLine cmd({"-o",
+                     "protected=/a:/b,root_ns=ns1,root_path=/p,client_inode_size=7,"
+                     "max_idle_threads=20,ro,credential_provider=cp,runAsUser=u"});
+    FuseDfsOptions opts;
+    ASSERT_EQ(parseFuseOptions(&cmd.args, &opts), 0);
     EXPECT_STREQ(opts.protected_, "/a:/b");
     EXPECT_STREQ(opts.root_ns, "ns1");
     EXPECT_STREQ(opts.root_path, "/p");
@@ -144,33 +173,37 @@
     // in the list built by addFixedFuseOptions.
     EXPECT_EQ(opts.kernel_cache + opts.auto_cache + opts.direct_io + opts.no_cache, 0);
     EXPECT_EQ(opts.kernel_readahead_kb, 4096);
-    fuse_opt_free_args(&args);
+    // Of all these only ro is also libfuse's business.
+    EXPECT_EQ(cmd.rest(), Args{"-oro"});
 }
 
 TEST(FuseOptionRewrite, KernelReadaheadAndMountPoint) {
     // libfuse resolves the mount point, so it has to exist.
     const std::string point = std::filesystem::canonical(std::filesystem::temp_directory_path());
-    std::vector<std::string> cmd = {"x", point, "-o", "kernel_readahead_kb=0", "-f"};
-    std::vector<char*> argv;
-    for (auto& s : cmd) argv.push_back(s.data());
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    FuseDfsOptions opts;
-    ASSERT_EQ(parseFuseOptions(&args, &opts), 0);
+    CommandLine cmd({point, "-o", "kernel_readahead_kb=0", "-f"});
+    FuseDfsOptions opts;
+    ASSERT_EQ(parseFuseOptions(&cmd.args, &opts), 0);
     EXPECT_EQ(opts.kernel_readahead_kb, 0);
     // fuseMountPoint reads the mount point back out of the rewritten argument list.
-    EXPECT_EQ(fuseMountPoint(args), point);
+    EXPECT_EQ(fuseMountPoint(cmd.args), point);
     // The option is the daemon's own: libfuse never sees it.
-    for (int i = 0; i < args.argc; ++i) {
-        EXPECT_EQ(std::string(args.argv[i]).find("kernel_readahead"), std::string::npos);
-    }
-    fuse_opt_free_args(&args);
+    EXPECT_EQ(cmd.rest(), (Args{point, "-f"}));
 
     std::string error;
-    // checkFuseOptions only reads the block, so a negative value can be set by hand after the args
-    // are freed.
+    // 0 is the lowest value allowed. checkFuseOptions only reads the block, so the negative value
+    // can be set by hand.
+    EXPECT_EQ(checkFuseOptions(opts, &error), 0);
     opts.kernel_readahead_kb = -1;
     EXPECT_EQ(checkFuseOptions(opts, &error), -1);
     EXPECT_EQ(error, "kernel_readahead_kb must be 0 or more");
+}
+
+// A command line of options alone names no mount point.
+TEST(FuseOptionRewrite, NoMountPoint) {
+    CommandLine cmd({"-f", "-o", "ro"});
+    FuseDfsOptions opts;
+    ASSERT_EQ(parseFuseOptions(&cmd.args, &opts), 0);
+    EXPECT_EQ(fuseMountPoint(cmd.args), "");
 }
 
 // A prefix path needs a bucket, and a root path needs a root namespace. A null string and "" both
@@ -304,10 +337,8 @@
 }
 
 TEST(ProtectedPaths, SplitAndExactMatch) {
-    std::vector<std::string> cmd = {"x", "-o", "protected= /ns/a : /ns/b "};
-    std::vector<char*> argv;
-    for (auto& s : cmd) argv.push_back(s.data());
-    FuseDfs dfs(static_cast<int>(argv.size()), argv.data());
+    CommandLine cmd({"-o", "protected= /ns/a : /ns/b "});
+    FuseDfs dfs(cmd.args.argc, cmd.args.argv);
     // A path that doesn't exist counts as an empty password file, as the test above shows, so
     // prepare can succeed here.
     dfs.setPasswdFile("/nonexistent/passwd");
